RK_SCREENSHOT takes only the name of a PNG file. Someone who points it at an existing folder gets that folder's own path as the picture file, which cannot be written. Let the setting accept an existing folder too, and save the title's last picture there under a name not yet in use, so that repeated runs keep their earlier pictures. File names must work as before, and the help text should describe the folder case.

SettingsFromEnvironment copies the value of RK_SCREENSHOT straight into settings.screenshot, and the help text promises only "this PNG file". Nothing looks at what the path refers to. With RK_SCREENSHOT=/tmp/shots, where /tmp/shots is a folder, settings.screenshot is /tmp/shots itself, and the code that writes the picture then probably fails when it tries to open a folder as a file. A variable that stays set over several runs has a second drawback: it gives the same path each time, so a later picture most likely replaces the earlier one.

I want to resolve the folder case here, where the variable is read, so that settings.screenshot still holds a file path and its users need no change. A small helper, ScreenshotFile, returns its argument unchanged unless it is an existing directory. For a directory it tries logo.png, then logo-2.png, logo-3.png and so on, and returns the first name that does not exist. I prefer this to a fixed logo.png, because a user who names only a folder has not agreed to any particular file being overwritten. A timestamp would also avoid most clashes, but the names would be harder to predict in a script and in a test. A separate variable for the folder would be one more setting to explain, with a question of precedence between the two.

For example, if /tmp/shots exists and is empty, RK_SCREENSHOT=/tmp/shots gives /tmp/shots today and will give /tmp/shots/logo.png. If logo.png is already there, the result will be /tmp/shots/logo-2.png. RK_SCREENSHOT=/tmp/title.png, where no folder has that name, gives /tmp/title.png both before and after, even if that file already exists, because the user chose the name explicitly.

The filesystem queries should take an error_code, so that an unreadable location does not throw while the settings are being read. When is_directory fails, the value passes through as it stands. When exists fails, it returns false, so the loop ends with the current candidate and any real problem is left to the writing of the file. An empty value is not a directory, so it still yields an empty path, which the Settings struct treats as unset. A folder that does not exist yet is not created: its path is still taken as a file name, and the help text therefore says "a folder that exists". The name is chosen when the settings are read and not reserved, so two programs started together could pick the same one. I accept that for a screenshot option.

The help text has to change along with the behaviour, and since it spells out logo.png by hand, the constant for the name needs a comment that says so. A test should pin down an empty folder, a folder that already holds logo.png, one that also holds logo-2.png, a path to an existing file that comes back unchanged, and an empty value that leaves the screenshot path empty.

@@ -18,6 +18,26 @@
 // folder, not to the current directory, because DefaultDriveA appends it to that folder.
 constexpr const char* kInstalledPictureFolder = "../../share/reelkeeper";
 #endif
+
+// The name, without number and extension, of a picture saved into a folder that RK_SCREENSHOT
+// names. UsageText writes it out by hand.
+constexpr const char* kScreenshotStem = "logo";
+
+// The file that RK_SCREENSHOT stands for: the path itself, or for an existing folder the first
+// of logo.png, logo-2.png, logo-3.png and so on that is not there yet, so that the pictures of
+// earlier runs are kept.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& setting) {
+  std::error_code ec;
+  // An empty path is no folder either, so an empty setting stays empty.
+  if (!std::filesystem::is_directory(setting, ec)) return setting;
+  const std::string stem = kScreenshotStem;
+  std::filesystem::path file = setting / (stem + ".png");
+  // A name that cannot be looked up counts as free; writing the picture then meets the error.
+  for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+    file = setting / (stem + "-" + std::to_string(number) + ".png");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
   } else {
     settings.drive_a = DefaultDriveA(executable);
   }
-  if (const char* shot = std::getenv("RK_SCREENSHOT")) settings.screenshot = shot;
+  if (const char* shot = std::getenv("RK_SCREENSHOT")) settings.screenshot = ScreenshotFile(shot);
   settings.time_scale = platform::TimeScaleFromEnvironment(error);
   // The sound settings are read only while error is empty, so a message about the time scale is
   // not replaced by a later one. The sound member then keeps its defaults, and the caller has to
@@ -75,7 +95,9 @@
          "                 installed bin folder, or on PATH)\n"
          "  RK_SOUND       audio, bell or off (default: audio when a sound device opens)\n"
          "  RK_SOUND_FILE  write the tones into this WAV file instead of playing them\n"
-         "  RK_SCREENSHOT  write the last picture of the title into this PNG file\n"
+         "  RK_SCREENSHOT  write the last picture of the title into this PNG file; for a\n"
+         "                 folder that exists, into logo.png there, or logo-2.png and so\n"
+         "                 on when that name is taken\n"
          "  RK_TIME_SCALE  multiply every pause and wait (0 skips them)\n";
 }
 
